A port search whose first option is invalid ends before it starts, even when a later option in the list is usable. Loading the options should begin the search at the first valid one, so that one bad entry doesn't hide the rest.

At present setOptions copies the options through held, clears m_addresses and stops early only for an empty list. Otherwise it always calls select(0, true) and builds the address queue from m_options.first(), whatever that option holds. An option is valid when it has a messageProtocol and its lastAddress is not below its firstAddress. For an option that fails this, select probably clears the target, so hasNext is false from the start and the owner never sends anything. The description at the top says that SearchCoordinatorByZero switches to the next valid option, so an invalid entry in the middle of the list is already passed over. Only one at the front ends the search.

I want setOptions to look for the first valid option itself, select it and build the queue from that same option. Making select move forward would be the wrong place, because it is given a definite index and the queue would still come from the first option. Dropping invalid options while copying would be short, but it would shift the positions that optionIndex() reports against the list the caller passed. A scan by index keeps them. I pass true for the start address, because this is still where the search begins.

Take two options with a protocol, the first with addresses 10 to 5 and the second with addresses 1 to 20 and no start address. Today select is called with index 0 and clears the target, and the queue is built from the range 10 to 5, so there is nothing to search. With the scan, index 1 is selected and the queue comes from 1 to 20. If the first option is valid, the scan stops at index 0 and makes the same two calls as now.

An empty list and a list without any valid option both fall through to clearTarget, and m_addresses stays empty. The description at the top has to speak of the first valid option. A test should pin down an invalid option followed by a valid one, checking optionIndex() and the first address, including a case with a start address above 0. It should also check that a list of invalid options leaves hasNext false.

@@ -1,7 +1,8 @@
 /*
  * Walks through the addresses of a port search, one request at a time. setOptions loads the
- * options, makes the first one the current target and queues the addresses to try after it. next
- * builds a request for the current target without moving on, so repeated calls give the same
+ * options, makes the first valid one the current target and queues the addresses to try after it;
+ * options before it are passed over, and without a valid one there is no target. next builds a
+ * request for the current target without moving on, so repeated calls give the same
  * address until handleMessage is called. There a SearchCoordinator message takes the next queued
  * address, while SearchCoordinatorByZero switches to the next valid option; when nothing is left
  * the target is cleared and hasNext turns false.
@@ -35,12 +36,15 @@
     for (const ProbingOption &o : options)
         m_options.append(held(o));
     m_addresses.clear();
-    if (m_options.isEmpty()) {
-        clearTarget();
-        return;
+    // The index stays the one in the caller's list, so invalid options are skipped, not dropped.
+    for (int i = 0; i < m_options.size(); ++i) {
+        if (m_options.at(i).isValid()) {
+            select(i, true);
+            buildAddressQueue(m_options.at(i));
+            return;
+        }
     }
-    select(0, true);
-    buildAddressQueue(m_options.first());
+    clearTarget();
 }
 
 void ProbingQueue::clearTarget()
